The text helpers for the transcript decoders discard information silently. Invalid UTF-8 bytes are replaced, a sample is judged binary, and an unusable time becomes an empty string, all without a trace. When a session shows replacement characters, lacks times or lacks a whole file, nobody can tell which of these decisions was the cause.

Setting the environment variable TRANSCRIPT_DEBUG to a non-empty value should make these helpers report such decisions on standard error, with enough numbers to explain them. Conversation text must stay out of the output. Return values must not change, and without the variable nothing extra is printed.

These helpers each make a lossy decision and return only its result. replaceInvalidUtf8 writes U+FFFD for every invalid byte and returns the text, but not how many bytes it replaced or where. looksBinary returns true for a NUL byte or for too many odd bytes, and the caller cannot tell which rule applied. normalizeTime and timeFromEpoch return an empty string for input they cannot use. The plain decoder simply returns when looksBinary is true, so a misjudged file yields no messages and no explanation.

The decoders are meant to skip malformed content rather than fail on it, so turning these cases into errors would be wrong. The signatures are also used by nearly every decoder, which rules out an extra out-parameter or a richer return type for what is only a debugging need. Diagnostics on the side are the better fit, and they have to be off by default: a damaged session can trigger thousands of these decisions, and a command that prints a transcript should not mix them into the terminal unasked. An environment variable provides that without touching any caller. I call it TRANSCRIPT_DEBUG and treat an empty value like an unset one.

A small debug function in the anonymous namespace checks the switch, formats the line with fmt, puts "transcript: " in front and writes it to stderr. The switch is read once into a function-local static, whose initialisation is thread-safe, because decoding calls may run on several threads at once. Each message goes out through a single fputs call, so that the prefix, the numbers and the newline of one report stay together. When the switch is off, debug returns before it formats anything, so the normal path pays only for a counter and a branch.

What goes into the messages needs care, because the input is somebody's conversation. I restrict them to counts, lengths, offsets and the numeric time value. The error from parseRFC3339 would be tempting to print, but its message probably quotes the rejected text, and a field named as a timestamp can hold anything. So normalizeTime reports only the length of the text and that it is not RFC 3339.

In replaceInvalidUtf8 I report once per call, after the loop, rather than once per byte, since a text in another encoding would otherwise flood the output. Take the three bytes 61 E2 82, an "a" followed by a truncated sequence. Today the result is "a" and two U+FFFD characters, with no other sign of the loss. Afterwards the result is the same, and with the switch on stderr gets "transcript: replaced 2 invalid UTF-8 bytes of 3, the first at offset 1". Valid text produces no report.

looksBinary needs a report on both of its positive outcomes. The NUL case gives the sample size and the offset of the first NUL, and the other case gives the number of odd bytes. The comparison stays odd * 10 > head.size(), so a 100-byte sample with 10 odd bytes is still text and stays quiet, while 11 odd bytes make it binary and are reported. A negative verdict is the ordinary case and loses nothing, so I leave it unreported.

For times, empty text in normalizeTime stays silent, because it most likely means that the record carries no timestamp, and nothing is lost then. The text "yesterday" still returns an empty string, but now also reports a dropped time of 9 bytes. timeFromEpoch keeps its condition exactly and reports the value it refuses. That includes 0, which some formats may use for an unset time; I accept that noise, since the printed value explains itself.

A test should pin down that the return values are identical with the switch on and off, and that stderr stays empty when the variable is unset or empty. With it set, the test should check one report per case and check that the rejected text is absent from the time report. Because the variable is read only once per process, each setting needs a process of its own. The output of the decoders does not change, so kDecoderVersion can stay as it is.

@@ -1,15 +1,38 @@
 /*
  * Text helpers for the decoders: checking UTF-8, guessing whether bytes are binary, and turning
  * record times into RFC 3339. sequenceAt is the one UTF-8 check behind both replaceInvalidUtf8 and
- * looksBinary.
+ * looksBinary. With TRANSCRIPT_DEBUG set, the helpers tell on stderr what they replaced or dropped.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "platform/timefmt.h"
 #include "transcript/decoder.h"
 
 namespace kavel::transcript {
 namespace {
+
+// True when TRANSCRIPT_DEBUG is set and not empty. Read once per process.
+bool debugging() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRANSCRIPT_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr when debugging. Callers pass counts, lengths, offsets and
+// numeric times but never transcript text, which is somebody's conversation.
+template <class... Args>
+void debug(fmt::format_string<Args...> f, Args&&... args) {
+  if (!debugging()) return;
+  // A single fputs keeps the lines of concurrent decodes apart.
+  std::string line = "transcript: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
 size_t sequenceAt(std::string_view s, size_t i) {
@@ -46,11 +69,14 @@
 std::string replaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t replaced = 0;
+  size_t first = 0;  // offset of the first replaced byte
   for (size_t i = 0; i < s.size();) {
     size_t n = sequenceAt(s, i);
     // Each invalid byte becomes its own U+FFFD, so a truncated E2 82 at the end gives two
     // replacement characters.
     if (n == 0) {
+      if (replaced++ == 0) first = i;
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
@@ -58,11 +84,19 @@
       i += n;
     }
   }
+  if (replaced > 0) {
+    debug("replaced {} invalid UTF-8 bytes of {}, the first at offset {}", replaced, s.size(),
+          first);
+  }
   return out;
 }
 
 bool looksBinary(std::string_view head) {
-  if (head.find('\0') != std::string_view::npos) return true;
+  size_t nul = head.find('\0');
+  if (nul != std::string_view::npos) {
+    debug("took a sample of {} bytes for binary: NUL at offset {}", head.size(), nul);
+    return true;
+  }
   size_t odd = 0;
   for (size_t i = 0; i < head.size();) {
     unsigned char c = static_cast<unsigned char>(head[i]);
@@ -82,18 +116,27 @@
   }
   // The head counts as binary when more than a tenth of it is odd: in 100 bytes, 11 stray control
   // bytes suffice but 10 do not.
-  return odd * 10 > head.size();
+  bool binary = odd * 10 > head.size();
+  if (binary) debug("took a sample of {} bytes for binary: {} odd bytes", head.size(), odd);
+  return binary;
 }
 
 std::string normalizeTime(std::string_view text) {
   if (text.empty()) return {};
   auto t = parseRFC3339(text);
-  if (!t) return {};
+  if (!t) {
+    // The length only: the error's message may quote the text.
+    debug("dropped a time of {} bytes: not RFC 3339", text.size());
+    return {};
+  }
   return formatRFC3339(*t);
 }
 
 std::string timeFromEpoch(double value) {
-  if (!std::isfinite(value) || value <= 0 || value > 1e17) return {};
+  if (!std::isfinite(value) || value <= 0 || value > 1e17) {
+    debug("dropped the numeric time {}: not finite, not positive or above 1e17", value);
+    return {};
+  }
   // Seconds until the year 5138, milliseconds after: the agents write one or the other.
   double ms = value < 1e11 ? value * 1000 : value;
   auto t = Time(std::chrono::milliseconds(static_cast<int64_t>(ms)));
